When a picture with an odd width is converted to an I420 surface, the luma byte right after the last pixel of each row is left as it was. The chroma planes still hold a sample for that column pair, so a reader that takes the surface in whole pairs combines valid chroma with stale luma, which can show as a wrong right edge. After a conversion to I420 at an odd width, that column should carry the same luma as the last pixel of its row. Even widths, and the remaining padding up to the pitch, should stay as they are.

The luma loop in ToI420 copies exactly s.width bytes per row, and its comment says that everything between the width and the pitch keeps whatever it held. For an even width that is right, because the row ends on a complete column pair. For an odd width it ends in the middle of a pair, and the second half of that pair is left untouched.

The other pieces already treat that half as part of the picture. ChromaWidth rounds up, so a width of 5 gives 3 chroma columns, and the third covers columns 4 and 5. MinSurfacePitch rounds the width up to even as well, so an I420 row at width 5 is at least 6 bytes long. Column 5 therefore has chroma and reserved space, but no luma. The cause is simply that the luma copy uses the raw width where the layout around it uses the even one.

This matters because the destination is usually not a fresh buffer. The render code passes the bits and pitch of a locked surface to ConvertFast, and such memory probably holds an earlier picture or arbitrary bytes. Anything that reads the surface in whole pairs, or filters across the right edge while scaling, then mixes a stale luma value with valid chroma.

Take one luma row of 16, 32, 48, 64, 80 at width 5, with a pitch of 8 and a destination filled with 0xEE. Today the row becomes 16, 32, 48, 64, 80 followed by three bytes of 0xEE. With the last sample repeated, byte 5 becomes 80, and bytes 6 and 7 remain 0xEE. At width 4 with the same pitch, bytes 4 to 7 are 0xEE both before and after, because the rounded width equals the real one.

I repeat the last sample instead of writing black or zero. The missing column shares its chroma sample with the last real column, so giving it the same luma makes it a plain continuation of the picture, and a filter that reaches into it sees no artificial edge. A zero would only replace random stale data with a reliably dark line. The UYVY packer has a second luma slot to fill in its last group, so it probably repeats its lone pixel already; I check that before the opening comment describes both layouts in the same way.

I also considered filling the whole row up to the pitch, and I reject it. The existing comment promises that padding is preserved, and a caller may have reasons to depend on that. Only the one byte that completes the pair belongs to the picture's layout, so that is the only extra byte I write. The value comes from the source row rather than from the byte just written to the destination, because reading back from surface memory can be slow.

The extra write needs room, and the pitch check provides it. Usable rejects a pitch smaller than MinSurfacePitch, and for I420 that minimum is the even width, so index s.width is inside the row whenever s.width is odd. The last luma row is no exception: the Cb plane starts at height times pitch, so the repeated byte still falls before it. To keep the write and the guarantee tied together, I give the rounding a small helper, EvenWidth, and use it both in MinSurfacePitch and in the luma loop. The value that MinSurfacePitch returns does not change.

The chroma copies need nothing, since their width is already rounded up. An odd height needs nothing either. The luma plane has exactly height rows and Cb follows it directly, so there is no spare luma row to complete, and adding one would move the chroma planes and break the layout. A width of 1 works without special treatment: the last sample is at index 0, and its copy goes to index 1 of a row that is at least 2 bytes long.

Both entry points should give the same bytes, because the opening comment says that they share one routine for I420. Some comments do need to follow the behaviour. The one in ToI420 that says only s.width bytes are written becomes false for odd widths, and the one in MinSurfacePitch should mention the second reason for the even pitch. I also add the I420 example to the comment on Usable, since the write depends on that check.

A test should pin an odd width with a pitch larger than the minimum and a recognisable fill value. It should check that the byte after the last pixel equals that pixel in each row, that the bytes from the even width to the pitch still hold the fill, and that the first Cb sample is correct, which shows that the Cb plane still starts at height times pitch. A companion case at an even width should confirm that all the padding is untouched.

@@ -2,10 +2,11 @@
  * Converts a decoded YUV 4:2:0 picture into a surface buffer in one of four layouts.
  * ConvertReference and ConvertFast both check the source, destination and pitch with Usable first,
  * then choose by format. I420 and UYVY need no colour arithmetic, so both entry points share one
- * copy or pack routine for them. For RGB the reference path reads the tables once per pixel, while
- * the fast path computes the chroma terms once per 2 x 2 block. In the fast path an AVX2 kernel,
- * when allowed and present, does whole 32-column blocks of each row pair, and portable code
- * finishes the columns that remain.
+ * copy or pack routine for them. In these two layouts a pair of columns shares its chroma, so at
+ * an odd width the routines repeat the last luma sample of each row to complete the pair. For RGB
+ * the reference path reads the tables once per pixel, while the fast path computes the chroma
+ * terms once per 2 x 2 block. In the fast path an AVX2 kernel, when allowed and present, does
+ * whole 32-column blocks of each row pair, and portable code finishes the columns that remain.
  */
 #include "media/vout/yuv_convert.h"
 
@@ -23,8 +24,13 @@
 int ChromaWidth(int width) { return (width + 1) / 2; }
 int ChromaHeight(int height) { return (height + 1) / 2; }
 
+// The luma columns that the chroma columns cover: a width of 5 gives 6, two for each of the 3
+// chroma columns. An even width is returned as it is.
+int EvenWidth(int width) { return (width + 1) & ~1; }
+
 // An unknown format fails here because MinSurfacePitch returns 0 for it. A stride shorter than one
-// row also fails. For example, Rgb32 at width 7 needs a pitch of at least 28.
+// row also fails. For example, Rgb32 at width 7 needs a pitch of at least 28. I420 at width 7 needs
+// at least 8, so the byte after an odd last column is always inside the row.
 bool Usable(const YuvSource& s, SurfaceFormat format, const uint8_t* dst, int pitch) {
   if (!s.y || !s.u || !s.v || !dst || s.width <= 0 || s.height <= 0) return false;
   if (s.luma_stride < s.width || s.chroma_stride < ChromaWidth(s.width)) return false;
@@ -35,11 +41,18 @@
 // --- formats without colour arithmetic (one implementation serves both paths) ---
 
 void ToI420(const YuvSource& s, uint8_t* dst, int pitch) {
-  // Only s.width bytes of each row are written; the padding between width and pitch keeps whatever
-  // it held.
-  for (int row = 0; row < s.height; ++row)
-    memcpy(dst + static_cast<size_t>(row) * pitch, s.y + static_cast<size_t>(row) * s.luma_stride,
-           s.width);
+  // EvenWidth(s.width) bytes of each luma row are written; the padding from there to the pitch
+  // keeps whatever it held.
+  const int even = EvenWidth(s.width);
+  for (int row = 0; row < s.height; ++row) {
+    const uint8_t* y = s.y + static_cast<size_t>(row) * s.luma_stride;
+    uint8_t* d = dst + static_cast<size_t>(row) * pitch;
+    memcpy(d, y, s.width);
+    // The last chroma sample covers two columns. With width 5, column 5 has chroma but no luma of
+    // its own, so it repeats column 4. The sample is read from the source, not back from the
+    // surface.
+    if (even > s.width) d[s.width] = y[s.width - 1];
+  }
   // The chroma planes use half the luma pitch. With a pitch of 640, cp is 320, Cb starts at height
   // * 640 and Cr starts ch * 320 bytes after Cb, the same layout that SurfaceBytes measures.
   const int cw = ChromaWidth(s.width), ch = ChromaHeight(s.height), cp = pitch / 2;
@@ -201,8 +214,9 @@
 
 int MinSurfacePitch(SurfaceFormat format, int width) {
   // The width is rounded up to even (5 becomes 6): UYVY needs 12 bytes, I420 needs 6, RGB565 needs
-  // 10 and RGB32 needs 20. For I420 the even pitch keeps pitch / 2 at least ChromaWidth, here 3.
-  const int even = (width + 1) & ~1;
+  // 10 and RGB32 needs 20. For I420 the even pitch keeps pitch / 2 at least ChromaWidth, here 3,
+  // and leaves room for the luma sample that ToI420 repeats after an odd last column.
+  const int even = EvenWidth(width);
   switch (format) {
     case kSurfaceUyvy:
       return even * 2;
